The script variable store spells out the same handling once for floats and again for ints. Declaring a scalar or an array checks its limit in separate blocks with almost identical messages, printing an array is written twice, and so is looking up an array by storage index. A correction to one of these can easily miss its twin. Please bring the float and int versions of these three jobs together, so that each rule is stated once. Log texts, limits, storage indices, returned pointers and reported sizes must stay exactly as they are.

The store keeps four kinds of storage: floats, ints, float arrays and int arrays. Three jobs work on them: handing out the next index in declareVariable, writing array elements in printVariables, and answering a pointer and a size in floatArray and intArray. In all three jobs the float and the int versions follow the same rule but are written separately. Nothing gives a wrong result today. The need is that a rule such as "an index outside the arrays made so far answers null and size 0" should have one place where it can be read and changed.

declareVariable is the most repetitive of the three. The kFloat case compares floatCount_ with kMaxFloats, the kInt case compares intCount_ with kMaxInts, and the default case picks one of two counters through isFloat and compares it with kMaxArrays. Each comparison is followed by a message and a return of nullptr. The messages differ only in the words that name the type: float, int, float array or int array. The control flow is the same in all of them, so the real differences are a counter, a limit and a name.

Those three differences are plain data indexed by the variable type. OX_Variable::Type numbers the kinds 0 to 3 as kFloat, kInt, kFloatArray and kIntArray, so three small tables in that order can supply the name, the limit and a pointer to the counter. One comparison ahead of the switch then serves all four kinds. The tables stay local to declareVariable, because no other function needs them, and one comment there states the order they follow.

Indexing by type is safe at that point because a type outside the range has already been turned away with the "ERROR can't create variable %s of type %d" line just above. This matters in practice, since the script compiler passes 18 as the base type for one of its declaration types and expects a refusal. The tables therefore have to come after that refusal and not before it, and that is where I put them.

The moment at which a counter goes up needs care. Today a scalar raises its counter right after the limit check, while an array raises it only after its allocation has succeeded, so that a refused array uses up no index. If the shared check raised the counter at once, a failed allocation would lose an index. I therefore read the index from the counter first and raise the counter once, after the switch. Both refusals return before that point, so a refused declaration still costs nothing.

A full store shows that the output stays the same. The limit is 256 floats, so with floatCount_ at 256 a new float called gain fails the kFloat comparison today and logs "OUT OF MEMORY ERROR: can't create float gain". In the new form type is 0, the counter is 256 and the limit is 256, so the shared comparison refuses it. The type name float goes into the first %s and gain into the second, which produces the same text.

The second array message, which also reports the requested size, gets the same treatment. For an int array steps with 2000000 elements, storage stays null because that count is above kMaxArrayElements, which is 1 << 20 or 1048576. Today the conditional selects the int array wording and logs "can't create int array steps[ 2000000 ]" after the OUT OF MEMORY ERROR prefix. With the type name taken from the table, the format produces the same characters, and the number of arrays made is still unchanged.

I keep the switch instead of trying to remove it. The four kinds really do store different things: a scalar is set to zero in its table, and an array takes ownership of allocated memory and records its size. The allocation itself is already shared between the two array kinds. I also leave the switch and the final branch deciding by type and not by count, because the type is what selects the storage today and an unusual combination of base type and count should not end up elsewhere.

In printVariables the two array cases share the null check, the "Aaargh! %s is NULL" line and the loop over the elements. Only the element type and the line for one element differ. I move the shared part into a file-local function template that receives the name, the data, the size and a callable that prints one element. The null check and the loop bounds then exist once, and each case supplies only its own element line.

A simpler-looking choice would be to pass the format string into the template and print every element from there. I decided against it because the float line converts its element to double explicitly and the int line does not, and a format that travels as a parameter is harder to check against its arguments. With a callable, the format stays a literal next to the value it describes. An array level holding 0.5 and 2 still prints "level[ 0 ] = 0.500000" and then "level[ 1 ] = 2.000000".

floatArray and intArray are the clearest pair: apart from the element type and the members they touch, they are the same function. Both answer null and set the size to 0 for a negative index or one at or past the number of arrays made. Otherwise they answer the stored pointer and its size, and both accept a null size pointer. A file-local template over the owning pointer type can hold that rule, and the two public functions only name their own members. Their signatures do not change, so the script machine and the compiler call them as before.

Two int arrays serve as an example. intArray(1, &size) passes both range checks today and answers the second array with its recorded size. intArray(2, &size) meets index >= intArrayCount_, sets size to 0 and answers null. In the shared version valid is true for 1 and false for 2, which gives the same pointer and size in the first call, and null and 0 in the second. With -1 valid is false before any element is read, because both conditional expressions depend on it.

The deleter type is a protected member of OX_PScript, so a free function cannot simply name it. The template deduces it from its argument, which is allowed and avoids any change to the class declaration. Everything else is local as well: the two templates are static and the tables live inside a function. The comment explaining why null means an index out of range now belongs with the shared lookup, so I place it there.

Tests should pin down the behaviour that this restructuring could disturb. For each of the four kinds, declaring up to the limit should succeed, and one more should answer null with the exact message for its type. After an array is refused for its size, the next accepted array of that type should receive the index the refused one would have had. A printed float array and int array should keep their element lines, and both array lookups should be tried with -1, the last valid index, the first invalid one and a null size pointer.

@@ -89,33 +89,24 @@
         OX_STD::print("ERROR can't create variable %s of type %d\n", name, type);
         return nullptr;
     }
-    int index = 0;
+    // All three tables follow the order of OX_Variable::Type.
+    static const char* const typeNames[] = {"float", "int", "float array", "int array"};
+    const int limits[] = {kMaxFloats, kMaxInts, kMaxArrays, kMaxArrays};
+    int* const counters[] = {&floatCount_, &intCount_, &floatArrayCount_, &intArrayCount_};
+    int& made = *counters[type];
+    if (made >= limits[type]) {
+        OX_STD::print("OUT OF MEMORY ERROR: can't create %s %s\n", typeNames[type], name);
+        return nullptr;
+    }
+    int index = made;
     switch (type) {
         case OX_Variable::kFloat:
-            if (floatCount_ >= kMaxFloats) {
-                OX_STD::print("OUT OF MEMORY ERROR: can't create float %s\n", name);
-                return nullptr;
-            }
-            index = floatCount_++;
             floats_[index] = 0.f;
             break;
         case OX_Variable::kInt:
-            if (intCount_ >= kMaxInts) {
-                OX_STD::print("OUT OF MEMORY ERROR: can't create int %s\n", name);
-                return nullptr;
-            }
-            index = intCount_++;
             ints_[index] = 0;
             break;
         default: {
-            bool isFloat = type == OX_Variable::kFloatArray;
-            int& made = isFloat ? floatArrayCount_ : intArrayCount_;
-            if (made >= kMaxArrays) {
-                OX_STD::print(isFloat ? "OUT OF MEMORY ERROR: can't create float array %s\n"
-                                      : "OUT OF MEMORY ERROR: can't create int array %s\n",
-                              name);
-                return nullptr;
-            }
             void* storage = nullptr;
             // Testing count first also keeps the sum from overflowing, as neither term can then
             // exceed its own small limit.
@@ -126,17 +117,15 @@
                 storage = std::aligned_alloc(16, bytes);
             }
             if (!storage) {
-                OX_STD::print(isFloat ? "OUT OF MEMORY ERROR: can't create float array %s[ %d ]\n"
-                                      : "OUT OF MEMORY ERROR: can't create int array %s[ %d ]\n",
-                              name, count);
+                OX_STD::print("OUT OF MEMORY ERROR: can't create %s %s[ %d ]\n",
+                              typeNames[type], name, count);
                 return nullptr;
             }
             std::memset(storage, 0, static_cast<size_t>(count) * 4);
             // The element total and the array index are taken only after the allocation succeeded,
             // so a refused array costs nothing.
             arrayElements_ += count;
-            index = made++;
-            if (isFloat) {
+            if (type == OX_Variable::kFloatArray) {
                 floatArrays_[index].reset(static_cast<float*>(storage));
                 floatArraySizes_[index] = count;
             } else {
@@ -146,6 +135,8 @@
             break;
         }
     }
+    // Counted only here, so a declaration refused above uses up no index.
+    ++made;
     auto* v = new OX_Variable;
     std::strncpy(v->name, name, sizeof v->name - 1);
     v->index = index;
@@ -195,6 +186,17 @@
     for (const OX_Variable* v = retired_; v; v = v->next) visit(*v);
 }
 
+// Walks the elements of one array; printElement writes the line of a single element, as the format
+// depends on the element type.
+template <typename T, typename PrintElement>
+static void printArray(const char* name, const T* a, int size, PrintElement printElement) {
+    if (!a) {
+        OX_STD::print("Aaargh! %s is NULL\n", name);
+        return;
+    }
+    for (int e = 0; e < size; ++e) printElement(e, a[e]);
+}
+
 void OX_PScript::printVariables() const {
     // Values are read through the storage index, so a retired variable prints the last value it
     // held.
@@ -206,26 +208,18 @@
             case OX_Variable::kInt:
                 OX_STD::print("%s = %d\n", v.name, ints_[v.index]);
                 break;
-            case OX_Variable::kFloatArray: {
-                const float* a = floatArrays_[v.index].get();
-                if (!a) {
-                    OX_STD::print("Aaargh! %s is NULL\n", v.name);
-                    break;
-                }
-                for (int e = 0; e < floatArraySizes_[v.index]; ++e)
-                    OX_STD::print("%s[ %d ] = %f\n", v.name, e, static_cast<double>(a[e]));
-                break;
-            }
-            default: {
-                const int32_t* a = intArrays_[v.index].get();
-                if (!a) {
-                    OX_STD::print("Aaargh! %s is NULL\n", v.name);
-                    break;
-                }
-                for (int e = 0; e < intArraySizes_[v.index]; ++e)
-                    OX_STD::print("%s[ %d ] = %d\n", v.name, e, a[e]);
-                break;
-            }
+            case OX_Variable::kFloatArray:
+                printArray(v.name, floatArrays_[v.index].get(), floatArraySizes_[v.index],
+                           [&v](int e, float x) {
+                               OX_STD::print("%s[ %d ] = %f\n", v.name, e, static_cast<double>(x));
+                           });
+                break;
+            default:
+                printArray(v.name, intArrays_[v.index].get(), intArraySizes_[v.index],
+                           [&v](int e, int32_t x) {
+                               OX_STD::print("%s[ %d ] = %d\n", v.name, e, x);
+                           });
+                break;
         }
     });
 }
@@ -275,22 +269,20 @@
 
 int32_t OX_PScript::intValue(int index) const { return index >= 0 && index < kMaxInts ? ints_[index] : 0; }
 
+// Checked against the arrays made so far, each of which has storage, so null is returned only for
+// an index out of range.
+template <typename T, typename Deleter>
+static T* arrayAt(const std::unique_ptr<T, Deleter>* arrays, const int* sizes, int made, int index,
+                  int* size) {
+    bool valid = index >= 0 && index < made;
+    if (size) *size = valid ? sizes[index] : 0;
+    return valid ? arrays[index].get() : nullptr;
+}
+
 float* OX_PScript::floatArray(int index, int* size) {
-    // Checked against the arrays made so far, each of which has storage, so null is returned only
-    // for an index out of range.
-    if (index < 0 || index >= floatArrayCount_) {
-        if (size) *size = 0;
-        return nullptr;
-    }
-    if (size) *size = floatArraySizes_[index];
-    return floatArrays_[index].get();
+    return arrayAt(floatArrays_, floatArraySizes_, floatArrayCount_, index, size);
 }
 
 int32_t* OX_PScript::intArray(int index, int* size) {
-    if (index < 0 || index >= intArrayCount_) {
-        if (size) *size = 0;
-        return nullptr;
-    }
-    if (size) *size = intArraySizes_[index];
-    return intArrays_[index].get();
-}
+    return arrayAt(intArrays_, intArraySizes_, intArrayCount_, index, size);
+}
